PNG loading and saving go wrong when the DATA_FILE handed to load_png_data or save_png is open in gzip mode. libpng then works on the raw C stream, so a load reads compressed bytes as PNG data and a save puts uncompressed bytes into a compressed file. Both should work in gzip mode as they do for a plain file. After a load, the data file's position should follow the bytes that libpng consumed. save_png should also answer false when the file has a write error or its final flush fails, so that an incomplete picture is not taken for a saved one.

Both directions hand libpng the C stream: read_png and write_png call file->flush() and then png_init_io(png, file->stream). For a plain file that works, because flush empties the buffer and keeps the logical position. DATA_FILE also has a gzip mode, though, in which gz is non-null and the stream carries a compressed file. There the bytes behind file->stream are not the bytes that file->read and file->write deal in, so libpng is talking to the wrong layer.

Take a PNG stored in a gzip-mode file. load_png_data takes the first 4 signature bytes through file->read, so they arrive decompressed, and png_set_sig_bytes(png, 4) tells libpng so. libpng then expects 0D 0A 1A 0A, but the C stream gives it compressed data, so the load fails although the picture is good. With reads going through the data file, the next four bytes are 0D 0A 1A 0A and decoding goes on as it would for a plain file.

Saving is worse, because it can look successful. write_png puts plain PNG bytes on the stream that should hold gzip data, and follow_stream then sets file->offset from ftell. In gzip mode offset counts uncompressed bytes, while ftell reports a place in the compressed file, so the position is wrong as well. On a plain file follow_stream does its job, but it exists only because libpng goes behind the data file's back.

I could refuse a file whose gz is set, and that would be a smaller change. It would turn a mode that DATA_FILE supports into an error, however, and follow_stream would have to stay. libpng lets the caller supply its own I/O functions, so I pass the DATA_FILE as the I/O pointer and move the bytes with file->read and file->write. Both modes then take one path, the buffer and the position are kept by the class that owns them, and follow_stream has no purpose left. A load also leaves the file's position after the bytes libpng has consumed, which matters to a caller that keeps more data behind the picture.

The data device's contract allows a transfer that moves fewer bytes than asked, and it returns 0 at the end of the data or on failure. The callbacks therefore loop until the whole length has moved, and they call png_error when a call moves nothing. A truncated file still ends in the setjmp branch and gives false. png_error leaves by longjmp, so the callbacks hold only pointers and integers, nothing with a destructor. I also supply a flush callback, because with a null one libpng may fall back to its default, which would treat the I/O pointer as a FILE*.

Buffered writing moves the moment at which a failure shows. A small picture can fit entirely in the DATA_FILE buffer, so every file->write succeeds and a full disk is noticed only at the flush. write_png therefore flushes the data file, then the stream, and answers from write_error. Today the result of fflush is ignored: if it returns EOF, write_png still returns true. With the new lines the same failure sets write_error to 1 and save_png returns false, and the close can report it too. A file that already carries a write error also gets false, which is right because that file is incomplete anyway.

Callers that work with plain files should see the same pixels and the same PNG bytes. load_png opens its file uncompressed, so name-based loads gain nothing and should lose nothing. One thing still has to be checked: the size test in read_png uses file->length(), which in gzip mode is probably the uncompressed length. It now runs while the data file's buffer holds bytes read ahead, and it must leave the read position alone.

A test should save a small image into a file opened with compressed set, close it, reopen it compressed and compare the pixels after load_png_data. Another should write a few known bytes after a PNG in a plain file, load the picture, and expect the next file->read to return those bytes. A third should save to a target that refuses the flushed data and expect false. The existing plain round trips cover the rest.

@@ -18,16 +18,37 @@
 constexpr const char* PNG_AUTHOR_TEXT = "Created by M.A.R.N. Ltd Platform Library";
 constexpr const char* PNG_WEBSITE_TEXT = "http://www.marn-ltd.example/";
 
-// After libpng or libjpeg wrote through the stream, the data file's idea of
-// where its (empty) buffer starts must follow, or its length and close go wrong.
-void follow_stream(DATA_FILE* file)
-{
-    const long at = ftell(file->stream);
-    if (at < 0)
-        return;
-    file->offset = (INT_U32)at;
-    if (file->offset > file->known_length)
-        file->known_length = file->offset;
+// libpng moves its bytes through the data file, not through the C stream under
+// it: in gzip mode the stream holds compressed bytes. png_error leaves these
+// functions by longjmp, so no local in them may have a destructor.
+void read_png_bytes(png_structp png, png_bytep data, size_t length)
+{
+    DATA_FILE* file = static_cast<DATA_FILE*>(png_get_io_ptr(png));
+    for (size_t done = 0; done < length;)
+    {
+        const INT_S32 moved = file->read(data + done, (INT_S32)(length - done));
+        if (moved < 1)
+            png_error(png, "Read Error");
+        done += (size_t)moved;
+    }
+}
+
+void write_png_bytes(png_structp png, png_bytep data, size_t length)
+{
+    DATA_FILE* file = static_cast<DATA_FILE*>(png_get_io_ptr(png));
+    for (size_t done = 0; done < length;)
+    {
+        const INT_S32 moved = file->write(data + done, (INT_S32)(length - done));
+        if (moved < 1)
+            png_error(png, "Write Error");
+        done += (size_t)moved;
+    }
+}
+
+// Never left out: libpng's default flush takes the I/O pointer for a FILE.
+void flush_png_bytes(png_structp png)
+{
+    static_cast<DATA_FILE*>(png_get_io_ptr(png))->flush();
 }
 
 // Deflate packs at most 1032 bytes into one, so the filtered rows a PNG
@@ -65,8 +86,7 @@
     if (setjmp(png_jmpbuf(png)))
         return false;
 
-    file->flush();
-    png_init_io(png, file->stream);
+    png_set_read_fn(png, file, read_png_bytes);
     png_set_sig_bytes(png, 4);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, PNG_SKIPPED_CHUNKS,
                                 (int)(sizeof PNG_SKIPPED_CHUNKS / 5));
@@ -123,8 +143,7 @@
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    file->flush();
-    png_init_io(png, file->stream);
+    png_set_write_fn(png, file, write_png_bytes, flush_png_bytes);
     png_set_IHDR(png, info, (png_uint_32)image->width, (png_uint_32)image->height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color_8 significant = {};
@@ -143,8 +162,11 @@
         row_pointers[y] = reinterpret_cast<png_bytep>(image->pixels + (size_t)y * image->stride);
     png_write_image(png, row_pointers);
     png_write_end(png, nullptr);
-    fflush(file->stream);
-    return true;
+    // The last bytes may still be buffered: a full disk can show only here.
+    file->flush();
+    if (fflush(file->stream) != 0)
+        file->write_error = 1;
+    return file->write_error == 0;
 }
 
 } // namespace
@@ -198,7 +220,6 @@
         return false;
     }
     const bool written = write_png(this, file, png, info, row_pointers);
-    follow_stream(file);
     free(row_pointers);
     png_destroy_write_struct(&png, &info);
     return written;
